The SAM command benchmark says that a real SAM's transfer time is left out of its figures, but it gives no hint of how much that is. A reader sees the time and the model's own share, not how often a command goes to the SAM. The MAC run also covers 32 bytes of data alone, so the cost of longer data sent in several pieces goes unmeasured. Report the SAM exchanges per command for every run, and add a run named generateMacChained with 512 bytes of data. The existing runs keep their names and inputs.

The comment at the head of the benchmark is honest about its limit: the model answers in process, so a real SAM's transfer time is not in the figures. What runCommand reports besides the time is sam_model_s, the seconds spent in the model divided by the iterations. That figure separates the model's work from the serving device's work, but it does not help anyone estimate the transfer time that is missing. For that estimate a reader needs to know how many times one command goes to the SAM.

The second gap is in the input of generateMac. It always builds 32 bytes of 0x5C, which is 64 hexadecimal characters in the request. A short APDU carries at most 255 data bytes, so this input fits in one. The SAM model's interface says that MAC commands collect every frame and answer at the last one, and NFC::MifareSAM has a path for chained commands. A change that made this path slower would leave the present 32-byte run unmoved.

The simulated driver already has what the first gap needs. It counts the calls of each operation since the last clearCalls(), and callCount() gives the number for one operation. I therefore clear the calls beside device.model->reset(), before the timed loop, and read the counts after the loop. Opening the reader, probing the slot and authenticating the host all happen while ServingDevice is constructed, so they stay out of the figure. Both additions are outside the loop, so they put no work into the timed part.

I sum three operations: ExchangeAPDU, ExchangeTPDU and Transceive. The ISO 7816 channel probably uses only one of them for these commands, but the benchmark should not depend on which one. A sum stays right if the channel moves from APDUs to TPDUs, whereas a count of one operation would silently drop to zero. Slot state and power calls are not command exchanges, so I leave them out. An alternative is to count inside BenchModels::TimedModel, but that belongs to another header, and the driver already has the numbers.

For the longer data I considered giving generateMac a benchmark argument for the size. That would put the argument into the name of the existing run, and anything that compares results by name would lose its match. A separate function keeps generateMac as it is. Both functions call one helper, generateMacOf, which takes the size and builds the same JSON arguments as today, so the two runs differ in the amount of data alone. I choose 512 bytes because that is more than one short APDU carries, and it is also a multiple of the 16-byte AES block, as 32 is.

As an example, take generateMac with its 32 bytes. Under the present lines it reports its time and sam_model_s. Under the new lines it sends the same request and also reports sam_exchanges. If 1,000 iterations made 2,000 driver exchanges, the counter would read 2. For generateMacChained the request holds 1,024 hexadecimal characters, and sam_exchanges should be higher than for generateMac, because the additional frames are additional exchanges. Today neither this run nor the counter exists.

The rule in references names the runs whose sam_model_s is the SAM model's own share. The new run has the same counter with the same meaning, so its name has to join that expression. I write it out as an alternative of its own because I do not want to rely on generateMac matching as a prefix. The new run is registered with the same iterations, repetitions and unit as the other two, so the figures can be compared directly.

Two things still have to be checked by running the benchmark. The command handler must accept 512 bytes of inline data; I expect it does, and a refusal would show through the existing SkipWithError text. The sam_exchanges counter should also be the same in every repetition, since each command repeats the same request, and it should be larger for generateMacChained than for generateMac. No separate test is needed, because the runs themselves show both.

@@ -2,6 +2,9 @@
 // dispatch, the handler's argument checks, the SAM operation and the reply data, with the
 // MIFARE SAM model answering in process (its own work is included; a real SAM's transfer time
 // is not), against the model's own share of it (bench/TimedModel.h). 1,000 commands per run.
+// The counter sam_exchanges is how often one command goes to the SAM: each exchange costs a
+// transfer more with a real SAM. generateMacChained takes data too long for one short APDU, so
+// the SAM gets it in several frames.
 // Run: build/release/bench/bench_samcommands
 #include <benchmark/benchmark.h>
 
@@ -64,33 +67,56 @@
   }
 };
 
+// The exchanges with the SAM since the driver's last clearCalls(), whichever way the channel
+// sends its commands.
+size_t samExchanges(const Sim::Driver& driver) {
+  using Op = Sim::Driver::Op;
+  return driver.callCount(Op::ExchangeAPDU) + driver.callCount(Op::ExchangeTPDU) +
+         driver.callCount(Op::Transceive);
+}
+
 void runCommand(benchmark::State& state, const std::string& command, const json& args) {
   ServingDevice device;
   json result;
   device.model->reset();
+  device.driver->clearCalls();
   for (auto _ : state) {
     if (const RFID::Error error = device.manager->executeSamCommand(0, 0, command, args, result))
       state.SkipWithError((command + " failed: " + std::to_string(error.code()) + " " + error.what()).c_str());
     benchmark::DoNotOptimize(result);
   }
   state.counters["sam_model_s"] = device.model->seconds() / static_cast<double>(state.iterations());
+  state.counters["sam_exchanges"] =
+      static_cast<double>(samExchanges(*device.driver)) / static_cast<double>(state.iterations());
 }
 
 void getKeyEntry(benchmark::State& state) {
   runCommand(state, "getKeyEntry", {{"keyNo", kOfflineEntry}});
 }
 
-void generateMac(benchmark::State& state) {
-  const Bytes data(32, 0x5C);
+// Whole AES blocks: the first fits in one short APDU, the second does not.
+constexpr size_t kMacData = 32;
+constexpr size_t kChainedMacData = 512;
+
+void generateMacOf(benchmark::State& state, size_t size) {
+  const Bytes data(size, 0x5C);
   runCommand(state, "generateMac",
              {{"data", RFID::SamCommand::toHex(data)}, {"key", {{"position", kOfflineEntry}, {"version", 0}}}});
+}
+
+void generateMac(benchmark::State& state) {
+  generateMacOf(state, kMacData);
+}
+
+void generateMacChained(benchmark::State& state) {
+  generateMacOf(state, kChainedMacData);
 }
 
 constexpr int kCommands = 1000;
 constexpr int kRepetitions = 9;
 
 const BenchReference::Rules references{
-    {.runs = "getKeyEntry|generateMac",
+    {.runs = "getKeyEntry|generateMac|generateMacChained",
      .counter = "sam_model_s",
      .what = "the SAM model's own share, which a real SAM takes instead"},
 };
@@ -107,4 +133,9 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(generateMacChained)
+    ->Iterations(BenchRuns::count(kCommands))
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 TESSAN_BENCHMARK_MAIN();
